When the refusal map is full of recent addresses, a refused join from an unknown address gets no log line and is not counted anywhere. The same happens to a held-back count when there is no memory to park it while its address is dropped. In a flood from many addresses, the log therefore understates what happened.

Count these refusals together. Pass the total to the report callback as one entry, under a fixed label in place of an address, once the usual interval has passed, and pass on any remainder at the stop. Results of NoteRefusal, TakeDueRefusals and TakeAllRefusals should stay as they are.

NoteRefusal gives an unknown address a new entry in Refusals only when there is room. If the map still holds MostAddresses entries after the possible search for quiet ones, the function returns 0 and records nothing. For a known address, 0 means "kept back and reported later", but here it means the refusal is gone. The limit on memory is right, but the silence is not, because a full map is exactly the situation in which an operator wants to know how large the flood is.

There is a second, rarer loss of the same kind. ForgetQuietAddresses moves a nonzero keptBack into Forgotten before it erases the entry, and that push_back can throw std::bad_alloc. The handler is empty, so the count disappears with its address. Both cases are refusals that no entry holds any more, so one shared counter can serve both.

I do not want to raise MostAddresses or evict recent entries. A larger map only moves the point at which counting stops, and evicting a recent address would let its next refusal write a fresh line inside its interval, which defeats the limiter. A single unsigned long needs no allocation, so it works when the map is full and also when memory has run out. What it gives up is the individual addresses, and these cannot be kept within a fixed bound anyway.

The counter is Unlisted, and UnlistedSince holds the clock second of the first refusal in it. The count falls due RefusalLineIntervalSeconds after that second, which is 60 seconds. Once it is taken, Unlisted is 0 again, and the next unlisted refusal starts a new interval. While the reporter runs, the collective count therefore produces at most one report per interval, so the flood cannot get round the line limit by this route.

Take a map full of recent addresses at second 1000, and 500 refusals from unknown addresses in that same second. At present each of the 500 calls returns 0, and the callback never hears of them. With the counter, each call still returns 0, but Unlisted reaches 500 with UnlistedSince at 1000. At second 1060 the reporter calls the callback with "other addresses" and 500. If another unknown address finds the map full at second 1075, its count falls due at 1135.

For the out-of-memory case, suppose a quiet address has a keptBack of 7 and the push_back throws. Today those 7 refusals vanish. The handler now adds 7 to Unlisted, and erase then runs as before. A failed push_back leaves the entry untouched, so reading keptBack inside the handler is safe. The 7 are then reported without their address, which is less precise than a line of their own but keeps the total honest.

The reporter has to know about the new due time, or it could sleep through it. NextDueLocked therefore starts from the unlisted due time when Unlisted is nonzero, and from -1 otherwise, and the loop over the entries can still find an earlier one. The first unlisted refusal also notifies ReporterWake, because the reporter may be waiting with nothing due at all. Later ones need no notify, since they do not move the due time.

In ReporterThread I take the unlisted count after the handler for std::bad_alloc, where TakeLocked has already succeeded. If TakeLocked throws, the loop continues before Unlisted is touched, so nothing is lost and the next attempt finds it again. Taking a plain number cannot throw, so it cannot endanger the lines already taken either. The callback for it runs after hold.unlock(), like the others, and an exception from it is swallowed in the same way as in ReportAll. StopRefusalReports takes whatever remains, whether or not the interval has ended, and does so outside its try block so that a failure in TakeAllRefusals does not skip it.

I considered returning the collective count from TakeDueRefusals and TakeAllRefusals. Their header describes counts held back for addresses, and the tests compare their results as exact lists, so an extra element would change what those callers get. They stay per address, and a comment by the counter says so. The callback does see something new: its address argument can now be "other addresses". The daemons pass LogHeldBackRefusals and ReportRefusals, which probably just print the string, but it is worth checking that neither parses it as an address.

ForgetRefusals has to clear Unlisted too, or one test's flood would turn up in the next test's reports. A test should fill the map, note a few refusals from further addresses at the current clock second, start the reports with a recording callback and stop them at once. It should expect one "other addresses" entry with exactly that number, and a second stop should add no further entry. It should also pin that the refusals beyond the full map still return 0 and that TakeAllRefusals does not list them.

@@ -40,6 +40,40 @@
 bool ReporterStopping = false;
 std::thread Reporter;
 
+// Refusals that no address's entry holds: those that found the map full, and counts that
+// ForgetQuietAddresses had no memory to park. The reporter hands them to Report as one count under
+// UnlistedName when their interval ends, and the stop hands over the rest. TakeDueRefusals and
+// TakeAllRefusals, whose counts each belong to an address, leave them here.
+const char UnlistedName[] = "other addresses";
+unsigned long Unlisted = 0;
+long long UnlistedSince = 0;  // clock second of the first refusal in Unlisted
+
+// Caller holds RefusalsMutex.
+void NoteUnlistedLocked(unsigned long count, long long nowSeconds) {
+  if (Unlisted == 0) {
+    UnlistedSince = nowSeconds;
+    ReporterWake.notify_one();  // falls due at the interval's end
+  }
+  Unlisted += count;
+}
+
+// Takes the unlisted count; 0 while its interval still runs, unless all is set. Caller holds
+// RefusalsMutex.
+unsigned long TakeUnlistedLocked(long long nowSeconds, bool all) {
+  if (!all && nowSeconds - UnlistedSince < RefusalLineIntervalSeconds) return 0;
+  const unsigned long count = Unlisted;
+  Unlisted = 0;
+  return count;
+}
+
+void ReportUnlisted(unsigned long count, RefusalReport report) {
+  if (count == 0) return;
+  try {
+    report(UnlistedName, count);
+  } catch (...) {  // as in ReportAll: the line is lost, not the server
+  }
+}
+
 // Drops each address whose interval has ended and keeps its nonzero count in Forgotten so it is
 // still reported; erase returns the next entry, so only the else branch advances.
 void ForgetQuietAddresses(long long nowSeconds) {
@@ -47,7 +81,8 @@
     if (nowSeconds - entry->second.lastLine >= RefusalLineIntervalSeconds) {
       try {
         if (entry->second.keptBack > 0) Forgotten.push_back({entry->first, entry->second.keptBack});
-      } catch (const std::bad_alloc&) {  // no memory to keep the count: lost with the address
+      } catch (const std::bad_alloc&) {  // no memory to keep the address: only its count survives
+        NoteUnlistedLocked(entry->second.keptBack, nowSeconds);
       }
       entry = Refusals.erase(entry);
     } else {
@@ -78,7 +113,7 @@
 long long NextDueLocked(long long nowSeconds) {
   // Parked counts of forgotten addresses are due at once.
   if (!Forgotten.empty()) return nowSeconds;
-  long long next = -1;
+  long long next = Unlisted > 0 ? UnlistedSince + RefusalLineIntervalSeconds : -1;
   for (const auto& entry : Refusals) {
     if (entry.second.keptBack == 0) continue;
     const long long due = entry.second.lastLine + RefusalLineIntervalSeconds;
@@ -109,11 +144,14 @@
         ReporterWake.wait_for(hold, std::chrono::seconds(1));  // still held back; tried again
         continue;
       }
+      // Taken only after TakeLocked succeeded, so a failure there leaves this count in place too.
+      const unsigned long unlisted = TakeUnlistedLocked(now, false);
       const RefusalReport report = Report;
       // The callback runs without the lock, so a slow output never holds up NoteRefusal; Report is
       // read under the lock before it is released.
       hold.unlock();
       ReportAll(lines, report);
+      ReportUnlisted(unlisted, report);
       hold.lock();
     } else if (due < 0) {
       ReporterWake.wait(hold);
@@ -135,7 +173,7 @@
   auto found = Refusals.find(address);
   if (found == Refusals.end()) {
     // A full map is searched at most once per clock second; a second unknown address in that same
-    // second finds the map still full and goes uncounted.
+    // second finds the map still full and is counted in Unlisted.
     if (Refusals.size() >= MostAddresses && (!Searched || nowSeconds != LastSearch)) {
       const size_t forgotten = Forgotten.size();
       ForgetQuietAddresses(nowSeconds);
@@ -143,7 +181,10 @@
       LastSearch = nowSeconds;
       if (Forgotten.size() > forgotten) ReporterWake.notify_one();
     }
-    if (Refusals.size() >= MostAddresses) return 0;  // all recent: this one goes uncounted
+    if (Refusals.size() >= MostAddresses) {  // no room: counted without its address
+      NoteUnlistedLocked(1, nowSeconds);
+      return 0;
+    }
     Refusals[address] = AddressRefusals{nowSeconds, 0};
     return 1;
   }
@@ -204,10 +245,17 @@
     ReportAll(TakeAllRefusals(), report);
   } catch (const std::bad_alloc&) {
   }
+  unsigned long unlisted = 0;
+  {
+    std::lock_guard<std::mutex> hold(RefusalsMutex);
+    unlisted = TakeUnlistedLocked(RefusalClockSeconds(), true);
+  }
+  ReportUnlisted(unlisted, report);
 }
 
 void ForgetRefusals() {
   std::lock_guard<std::mutex> hold(RefusalsMutex);
+  Unlisted = 0;
   Refusals.clear();
   Forgotten.clear();
   Searched = false;
